The settings dialog tests say that a refused OK leaves the focus in the bad field, but the test for it checks the return value, one untouched value and the message, never the focus. It also never shows that OK goes through once the field is put right. In the table-driven tests, an answer queued for a message that fails to appear survives into later cases. The refusal test should cover focus and recovery, unused answers should be reported at the case that left them, and Return after refused pen and pitch entries should be covered too.

The refusal test builds a fresh dialog for each case, spoils one field, queues an answer and calls Store. It then checks that Store returns false, that the mark of 77 in V.Grid.PitchX is still there, and that the expected message came up. The comment above the test promises more: the dialog stays and the field has the focus. No assertion looks at the focus, so a refusal that left the user on some other control would pass unnoticed.

The header of the dialog makes the same promise for Store: on false the field is focused, the message is shown and the values are untouched. So the missing check describes intended behaviour and is not a new demand. It matters to a user because the messages themselves, such as "設定可能範囲を超えています", do not name the field. The focus is what tells the user where the bad entry is.

To check the focus I need the field itself, and the present table holds only a Spoil function that sets a text and returns nothing. I turn that column into a function that returns the QLineEdit of the field and put the bad text in a column of its own. The loop can then read the loaded text, spoil it, compare the focus and later restore the text, all through one pointer.

The scale is an editable combo box, so its QLineEdit comes from lineEdit(). Qt gives that inner edit the combo box as its focus proxy, so focusWidget reports the box and not the edit. The expected widget is therefore the focus proxy where there is one and the edit itself otherwise. This avoids a separate column for the widget that should have the focus.

The dialogs in this test are never shown today. In a window that is not on screen, Qt records the focus child only as far up as the first parent that is not marked hidden, so focusWidget on the dialog can miss a field on a tab page. I call show before the field is spoiled. The check then relies on focusWidget and not on hasFocus, so it should hold even when the window is not the active one.

A refusal is only half of what the user meets; the other half is that a corrected entry is accepted. After the refusal I set the loaded text back and call Store again on the same dialog and the same V. It must return true without any message, and V.Grid.PitchX must go from 77 to 10. Restoring the text that was loaded is safer than typing a replacement, because it needs no guess about the format or limits of each field.

Take the y pitch with the text "a". Under the present lines the case ends once Store has returned false, the 77 has survived and "数値を正しく入力して下さい" has been raised. Under the new lines the same case also requires focusWidget to be PitchY, and after the restored text it requires a true result and a pitch of 10. I add the same bad text for the x pitch, which was tried only with "0". I leave out a y pitch of 0, because on leaving that edit the focus goes to x, and whether OK does the same still has to be checked.

The second weakness is in how the tables script their messages. Each loop clears the calls, queues one mrOk when the row expects a message, performs the step and compares Ui.Messages(). If the message does not come, the comparison fails, but the queued answer stays. The scripted handler complains about unused answers only when it is destroyed, at the end of the test, without saying which row left them.

Suppose the row "colour 7" stopped raising its message. Today its answer would remain in the queue, and from then on a row that expects no message would have one ready for an unexpected box. With the new lines the row itself reports that PendingAnswers() is 1 instead of 0, and the queue is emptied before the next row starts. When everything passes the count is 0 after every row, because each queued answer is used by exactly one message, so the stricter check changes nothing for correct behaviour.

I could put the PendingAnswers check into every loop, but the same clear, queue and compare lines already stand in several tests, and another copied line would make them easier to get wrong. Two fixture methods, Script and ExpectSaid, hold the two halves instead. I prefer a pair to one method that takes the step as a lambda, because some steps need an ASSERT_NE or ASSERT_TRUE, and such an assertion inside a lambda would leave only the lambda and not the test.

The keyboard steps have the same problem of repetition. Opening a cell's editor takes a current cell, editItem and a cast of indexWidget, and the base-point test and the Return test both follow that with the same choice between the grid and its editor as the target of the key. I move these into OpenEditor and ReturnInCell in the edit fixture, with Type and PressReturn for the key events. ReturnInCell returns false when no editor opens, so each caller can still stop with a fatal assertion that names the cell.

One difference has to stay. The base-point, dimension and number-cell tests run pending events after Return, because the editor commits after its own key handling, while the pitch and origin test does not. So PressReturn only sends the key. The events are run in ReturnInCell and, for the boxes of the dimension cells, in the test itself. The pitch and origin test then sees exactly the sequence it sees today.

With those steps in place, more rows cost little. The Return table gets a pen of 7 in row 5, which must give "ペンは０から６の間です" and stay at (5, 1), and a pitch of 0.05 in row 0, which must give "下限値は0.1です" and stay at (0, 1). Both messages are already pinned for these columns by the cell-rule table. A typed "0" in (9, 4) must wrap to (0, 1), as Return on that selected cell already does. None of these rows touches the height of kind 3 or the pitch that the test reads back at the end.

The base-point table gets "4.5" in (1, 0), which must show as "  4.5" by the same five-character format that turns "2" into "  2.0", and the selection must return to the two cells of position 4. Apart from these rows and the refusal test, each existing assertion keeps its expected value. What remains to be watched when the tests run is the focus check, since it relies on the documented behaviour of Store for every field in that table.

@@ -98,6 +98,22 @@
     TTextKindChanges Changes;
     EXPECT_TRUE(Dialog.Store(V, Changes));
     return V;
+  }
+
+  // Prepares the next step: the calls so far are forgotten, and a step that raises Message gets its
+  // answer queued now, because the message comes up while the step is still running. An empty
+  // Message queues none.
+  void Script(const char* Message) {
+    Ui.ClearCalls();
+    if (*Message) Ui.AnswerMessage(mvk::mrOk);
+  }
+  // The step must have raised Message alone, or nothing when it is empty. An answer left over is
+  // reported here and taken away, so that it cannot answer a message of a later step.
+  void ExpectSaid(const char* Message, const std::string& What) {
+    const QStringList Expected = *Message ? QStringList{QString::fromUtf8(Message)} : QStringList();
+    EXPECT_EQ(Ui.Messages(), Expected) << What;
+    EXPECT_EQ(Ui.PendingAnswers(), 0u) << What;
+    Ui.ClearAnswers();
   }
 
   // The order of these two members counts: Dialog is built after this one and destroyed before it,
@@ -149,13 +165,10 @@
       {"print width 2.2", &TInitSetDlg::SizeGrid, 0, 1, "2.2", "設定可能範囲を超えています", "0.51"},
   };
   for (const TCellCase& C : Cases) {
-    Ui.ClearCalls();
-    // The message comes up while the cell's text is being set, so its answer has to be queued
-    // before Enter. Rows that expect no message queue none.
-    if (*C.Message) Ui.AnswerMessage(mvk::mrOk);
+    Script(C.Message);
     QTableWidget* Grid = Dialog.*C.Grid;
     EXPECT_EQ(Enter(Grid, C.Row, C.Col, QString::fromUtf8(C.Text)), QString::fromUtf8(C.Shown)) << C.Name;
-    EXPECT_EQ(Ui.Messages(), *C.Message ? QStringList{QString::fromUtf8(C.Message)} : QStringList()) << C.Name;
+    ExpectSaid(C.Message, C.Name);
   }
   // The last accepted entries must also be what is stored, with the refusals that followed them
   // leaving no trace.
@@ -182,24 +195,33 @@
   // put down to that field alone.
   struct TCase {
     const char* Name;
-    std::function<void(TInitSetDlg&)> Spoil;
+    std::function<QLineEdit*(TInitSetDlg&)> Edit;
+    const char* Text;
     const char* Message;
   };
+  const auto PitchX = [](TInitSetDlg& D) { return D.PitchX; };
+  const auto PitchY = [](TInitSetDlg& D) { return D.PitchY; };
+  const auto Scale = [](TInitSetDlg& D) { return D.GroupScale->lineEdit(); };
+  const auto Leader = [](TInitSetDlg& D) { return D.LeaderEdits[0]; };
   const TCase Cases[] = {
-      {"pitch 0", [](TInitSetDlg& D) { D.PitchX->setText(QStringLiteral("0")); }, "設定可能範囲を超えています"},
-      {"pitch text", [](TInitSetDlg& D) { D.PitchY->setText(QStringLiteral("a")); }, "数値を正しく入力して下さい"},
-      {"scale 0", [](TInitSetDlg& D) { D.GroupScale->setEditText(QStringLiteral("0")); }, "不正な数値です"},
-      {"scale -5", [](TInitSetDlg& D) { D.GroupScale->setEditText(QStringLiteral("-5")); }, "不正な数値です"},
-      {"leader 5", [](TInitSetDlg& D) { D.LeaderEdits[0]->setText(QStringLiteral("5")); }, "設定可能範囲を超えています"},
+      {"x pitch 0", PitchX, "0", "設定可能範囲を超えています"},
+      {"x pitch text", PitchX, "a", "数値を正しく入力して下さい"},
+      {"y pitch text", PitchY, "a", "数値を正しく入力して下さい"},
+      {"scale 0", Scale, "0", "不正な数値です"},
+      {"scale -5", Scale, "-5", "不正な数値です"},
+      {"leader 5", Leader, "5", "設定可能範囲を超えています"},
   };
   for (const TCase& C : Cases) {
     // A new dialog for each case keeps the field spoiled by the previous one from being refused
     // first.
     TInitSetDlg D(true);
     D.Load(SampleValues(), {});
-    C.Spoil(D);
-    Ui.ClearCalls();
-    Ui.AnswerMessage(mvk::mrOk);
+    // In a dialog that was never shown, focusWidget can miss a field on one of the pages.
+    D.show();
+    QLineEdit* Edit = C.Edit(D);
+    const QString Loaded = Edit->text();
+    Edit->setText(QString::fromUtf8(C.Text));
+    Script(C.Message);
     TSettingsValues V;
     // A mark that differs from the loaded pitch of 10: had Store written anything here before
     // refusing, the 77 would be gone.
@@ -207,7 +229,16 @@
     TTextKindChanges Changes;
     EXPECT_FALSE(D.Store(V, Changes)) << C.Name;
     EXPECT_EQ(V.Grid.PitchX, 77) << C.Name;
-    EXPECT_EQ(Ui.Messages(), QStringList{QString::fromUtf8(C.Message)}) << C.Name;
+    ExpectSaid(C.Message, C.Name);
+    // The edit inside an editable box hands its focus to the box.
+    QWidget* Field = Edit->focusProxy() != nullptr ? Edit->focusProxy() : Edit;
+    EXPECT_EQ(D.focusWidget(), Field) << C.Name;
+    // The entry put right, the same dialog is accepted without a word and now fills in the values.
+    Edit->setText(Loaded);
+    Script("");
+    EXPECT_TRUE(D.Store(V, Changes)) << C.Name;
+    EXPECT_EQ(V.Grid.PitchX, 10) << C.Name;
+    ExpectSaid("", C.Name);
   }
 }
 
@@ -312,6 +343,41 @@
     To->setFocus(Qt::TabFocusReason);
     if (!Dialog.isActiveWindow()) Send(From, QFocusEvent(QEvent::FocusOut, Qt::TabFocusReason));
   }
+  // The keys go in one at a time, since a rule that filters single keys would be missed by setText.
+  // The key code is 0 and the character travels as the event's text, which is what a line edit
+  // inserts.
+  static void Type(QWidget* To, const QString& Text) {
+    for (const QChar C : Text) Send(To, QKeyEvent(QEvent::KeyPress, 0, Qt::NoModifier, QString(C)));
+  }
+  static void PressReturn(QWidget* To) {
+    Send(To, QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")));
+  }
+  // Selects the cell and opens its line editor. For an index that is being edited indexWidget
+  // returns the open editor, and null if editing did not start.
+  static QLineEdit* OpenEditor(QTableWidget* Grid, int Row, int Col) {
+    Grid->setCurrentCell(Row, Col);
+    Grid->editItem(Grid->item(Row, Col));
+    return qobject_cast<QLineEdit*>(Grid->indexWidget(Grid->currentIndex()));
+  }
+  // Return on the selected cell when Typed is null, otherwise in its editor with Typed entered;
+  // false when the editor did not open.
+  static bool ReturnInCell(QTableWidget* Grid, int Row, int Col, const char* Typed) {
+    Grid->setCurrentCell(Row, Col);
+    QWidget* Target = Grid;
+    if (Typed != nullptr) {
+      QLineEdit* Editor = OpenEditor(Grid, Row, Col);
+      if (Editor == nullptr) return false;
+      Editor->setText(QString::fromUtf8(Typed));
+      Target = Editor;
+    }
+    PressReturn(Target);
+    // The editor's text is committed by a call that is still queued when the key event returns.
+    // Without running events the cell could still show its old text and the selection would not
+    // have moved yet.
+    QCoreApplication::processEvents();
+    return true;
+  }
+  static std::string CellName(int Row, int Col) { return std::to_string(Row) + "," + std::to_string(Col); }
   QPushButton* Cancel = nullptr;
 };
 
@@ -356,14 +422,13 @@
     QLineEdit* Edit = Dialog.*C.Edit;
     Edit->setFocus();
     Edit->setText(QString::fromUtf8(C.Text));
-    Ui.ClearCalls();
-    if (*C.Message) Ui.AnswerMessage(mvk::mrOk);
+    Script(C.Message);
     if (C.Enter) {
-      Send(Edit, QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")));
+      PressReturn(Edit);
     } else {
       Leave(Edit, C.LeaveTo ? static_cast<QWidget*>(Dialog.*C.LeaveTo) : Cancel);
     }
-    EXPECT_EQ(Ui.Messages(), *C.Message ? QStringList{QString::fromUtf8(C.Message)} : QStringList()) << C.Name;
+    ExpectSaid(C.Message, C.Name);
     QWidget* Focus = C.Focus ? static_cast<QWidget*>(Dialog.*C.Focus) : Cancel;
     // focusWidget names the child that last received setFocus within the dialog, so this also
     // holds when the window is not active.
@@ -385,10 +450,7 @@
     for (const char* Text : Typed) {
       Edit->clear();
       Ui.ClearCalls();
-      // The keys go in one at a time, since a rule that filters single keys would be missed by
-      // setText. The key code is 0 and the character travels as the event's text, which is what a
-      // line edit inserts.
-      for (const QChar C : QString::fromUtf8(Text)) Send(Edit, QKeyEvent(QEvent::KeyPress, 0, Qt::NoModifier, QString(C)));
+      Type(Edit, QString::fromUtf8(Text));
       EXPECT_EQ(Edit->text(), QString::fromUtf8(Text)) << Edit->objectName().toStdString();
       EXPECT_EQ(Ui.BeepCount(), 0) << Edit->objectName().toStdString() << Text;
     }
@@ -408,15 +470,11 @@
     for (const char* Text : Typed) {
       QTableWidget* Grid = Dialog.*K.Grid;
       Dialog.ShowPage(K.Page);
-      Grid->setCurrentCell(K.Row, K.Col);
-      Grid->editItem(Grid->item(K.Row, K.Col));
-      // For an index that is being edited indexWidget returns the open editor, and null if editing
-      // did not start.
-      auto* Editor = qobject_cast<QLineEdit*>(Grid->indexWidget(Grid->currentIndex()));
+      QLineEdit* Editor = OpenEditor(Grid, K.Row, K.Col);
       ASSERT_NE(Editor, nullptr) << K.Row << "," << K.Col;
       Editor->clear();
       Ui.ClearCalls();
-      for (const QChar C : QString::fromUtf8(Text)) Send(Editor, QKeyEvent(QEvent::KeyPress, 0, Qt::NoModifier, QString(C)));
+      Type(Editor, QString::fromUtf8(Text));
       EXPECT_EQ(Editor->text(), QString::fromUtf8(Text)) << K.Row << "," << K.Col;
       EXPECT_EQ(Ui.BeepCount(), 0) << K.Row << "," << K.Col << Text;
       // Escape closes the editor without committing, so a text such as "a" is not put to the
@@ -466,22 +524,9 @@
     int Row, Col;
     const char* Typed;  // null: Return on the selected cell
     const char* Shown;
-  } Enters[] = {{1, 2, "2", "  2.0"}, {0, 0, nullptr, "  0.0"}, {0, 1, "-1.5", " -1.5"}};
+  } Enters[] = {{1, 2, "2", "  2.0"}, {0, 0, nullptr, "  0.0"}, {0, 1, "-1.5", " -1.5"}, {1, 0, "4.5", "  4.5"}};
   for (const auto& E : Enters) {
-    Grid->setCurrentCell(E.Row, E.Col);
-    QWidget* Target = Grid;
-    if (E.Typed != nullptr) {
-      Grid->editItem(Grid->item(E.Row, E.Col));
-      auto* Editor = qobject_cast<QLineEdit*>(Grid->indexWidget(Grid->currentIndex()));
-      ASSERT_NE(Editor, nullptr) << E.Row << "," << E.Col;
-      Editor->setText(QString::fromUtf8(E.Typed));
-      Target = Editor;
-    }
-    Send(Target, QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")));
-    // The editor's text is committed by a call that is still queued when the key event returns.
-    // Without running events the cell could still show its old text and the selection would not
-    // have gone back yet.
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(ReturnInCell(Grid, E.Row, E.Col, E.Typed)) << E.Row << "," << E.Col;
     EXPECT_EQ(Grid->item(E.Row, E.Col)->text(), QString::fromUtf8(E.Shown)) << E.Row << "," << E.Col;
     EXPECT_EQ(Selected(), (std::set<std::pair<int, int>>{{0, 2}, {1, 1}})) << "position 4 again";
   }
@@ -522,18 +567,17 @@
     QStringList Items;
     for (int i = 0; i < Box->count(); ++i) Items << Box->itemText(i);
     EXPECT_EQ(Items, *C.Offers) << C.Col;
-    Ui.ClearCalls();
-    if (*C.Message) Ui.AnswerMessage(mvk::mrOk);
+    Script(C.Message);
     if (C.Chosen != nullptr) {
       Box->setCurrentIndex(Box->findText(QString::fromUtf8(C.Chosen)));
       emit Box->activated(Box->currentIndex());
     } else {
       Box->setEditText(QString::fromUtf8(C.Typed));
-      Send(Box, QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")));
+      PressReturn(Box);
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(Grid->item(0, C.Col)->text(), QString::fromUtf8(C.Shown)) << C.Col;
-    EXPECT_EQ(Ui.Messages(), *C.Message ? QStringList{QString::fromUtf8(C.Message)} : QStringList()) << C.Col;
+    ExpectSaid(C.Message, CellName(0, C.Col));
     // With no widget left at the index the cell shows its own text again, and the accepted or
     // refused entry is finished.
     EXPECT_EQ(Grid->indexWidget(Grid->model()->index(0, C.Col)), nullptr) << "the box closes";
@@ -610,25 +654,19 @@
       {&TInitSetDlg::PitchGrid, 3, 2, nullptr, "", 3, 3},
       {&TInitSetDlg::PitchGrid, 6, 3, nullptr, "", 0, 1},
       {&TInitSetDlg::PitchGrid, 4, 1, "2.5", "", 4, 2},
+      // A refused pen or pitch stays as a refused height does, and a typed entry wraps from the last
+      // cell as Return on the selected cell does.
+      {&TInitSetDlg::TextKindGrid, 5, 1, "7", "ペンは０から６の間です", 5, 1},
+      {&TInitSetDlg::PitchGrid, 0, 1, "0.05", "下限値は0.1です", 0, 1},
+      {&TInitSetDlg::TextKindGrid, 9, 4, "0", "", 0, 1},
   };
   for (const auto& C : Cases) {
     QTableWidget* Grid = Dialog.*C.Grid;
     // The grid's own page has to be in front before a cell is selected and an editor opened in it.
     Dialog.ShowPage(Grid == Dialog.PitchGrid ? TInitSetDlg::pgPrint : TInitSetDlg::pgTextKinds);
-    Grid->setCurrentCell(C.Row, C.Col);
-    Ui.ClearCalls();
-    if (*C.Message) Ui.AnswerMessage(mvk::mrOk);
-    QWidget* Target = Grid;
-    if (C.Typed != nullptr) {
-      Grid->editItem(Grid->item(C.Row, C.Col));
-      auto* Editor = qobject_cast<QLineEdit*>(Grid->indexWidget(Grid->currentIndex()));
-      ASSERT_NE(Editor, nullptr) << C.Row << "," << C.Col;
-      Editor->setText(QString::fromUtf8(C.Typed));
-      Target = Editor;
-    }
-    Send(Target, QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")));
-    QCoreApplication::processEvents();  // the editor commits after its own key handling
-    EXPECT_EQ(Ui.Messages(), *C.Message ? QStringList{QString::fromUtf8(C.Message)} : QStringList()) << C.Row << "," << C.Col;
+    Script(C.Message);
+    ASSERT_TRUE(ReturnInCell(Grid, C.Row, C.Col, C.Typed)) << C.Row << "," << C.Col;
+    ExpectSaid(C.Message, CellName(C.Row, C.Col));
     EXPECT_EQ(Grid->currentRow(), C.ToRow) << C.Row << "," << C.Col;
     EXPECT_EQ(Grid->currentColumn(), C.ToCol) << C.Row << "," << C.Col;
   }
